The chord card benchmarks time a card only with no `PaintCache`, so everything is drawn afresh. In the window, cards keep their bodies in a cache, so these figures do not show what a repaint costs there. Time the plain, playing and hidden-pinned-playing card cases both with and without a cache, named as for the monitor strip: the existing name for the cached figure, and the name plus `_uncached` for the other. Also report the plain card's first paint from an empty cache, as `chord_card_110x232_plain_first_paint`. Explain the naming at the top of the file.

The card cases build a `ChordsEditor::ChordCard`, set its bounds, name and font size, and pass a lambda that calls `repaint (card)` to `report`. None of them assigns `card.paintCache`, and that member defaults to a null pointer. A card without a cache draws its body afresh on every paint. All three card figures therefore describe a configuration the window does not use, because the window gives its views a `PaintCache` to hold the cards' bodies between paints.

This matters because the figures can mislead in both directions. If someone makes the uncached drawing faster, `chord_card_110x232_playing` improves although the window may hardly notice. If someone breaks the reuse of the card's body, for example with a key that changes on every paint, the benchmark shows nothing at all. Only a cached and an uncached figure side by side show how much the cache saves.

I add a `reportCard` lambda next to the card. It takes a case name and a `prepare` function, as `reportStrip` does in the covered strip case just above. It loops over a null pointer and a real cache, assigns each to `card.paintCache`, and reports `prepare` followed by a repaint. I considered one helper shared by both views, but it would mean rewriting the strip's calls for no new figure. A small lambda in the same shape keeps the change to the cards.

The naming is the one visible change to existing output. Today `chord_card_110x232_plain` is reported once and means a paint without a cache. Afterwards `chord_card_110x232_plain_uncached` carries that meaning, and the bare name is the cached figure. A suffix such as `_cached` would have kept the old meaning, but the same output would then follow two opposite conventions, since the strip probably already marks its uncached cases with `_uncached`. Anyone comparing with older card figures has to use the `_uncached` ones, so the comment at the top of the file now explains the names.

The cards get a cache of their own, `cardCache`, instead of the one the strip uses. The window shares one cache between the two, but here the strip's cases run first and probably leave many pictures behind. With a separate cache, the card figures do not depend on which strip cases ran before or on how much of the budget they filled. I declare it before the card so that it outlives the card, whose pointer still refers to it after the last case.

Cached repaints hide the cost of filling the cache, so I also add `chord_card_110x232_plain_first_paint`. It constructs an empty `PaintCache` inside the timed call, points the card at it, repaints, and resets the pointer to null before the local cache is destroyed. Without that reset the card would hold a dangling pointer. The figure also includes constructing and destroying the cache, which should be small next to drawing the card. It uses plain `report`, because an uncached variant would only repeat `chord_card_110x232_plain_uncached`.

The stepping cases keep their progress formula. With `step` at 0 the progress is 1/30, at 29 it is 30/30, and at 30 it returns to 1/30. The uncached and cached runs share the counter, so the second run starts wherever the first one stopped. That is harmless, because each run goes through the same 30 values over and over. The cached run therefore measures a kept body under a bar that moves on every paint, which is the situation while a chord plays. The repaint now happens in `reportCard`, so the two lambdas only set the progress and must not call `repaint` themselves, or each call would paint twice.

The benchmark has no assertions, so its output is what to check. The plain, playing and hidden-pinned-playing cases should each give an `_uncached` figure followed by one under the bare name, and the first paint should appear once. Where the system counts page faults, each figure also has its `_page_faults` line, formed from the full name including the suffix. I would expect the cached plain figure to be below the uncached one, but that has to be measured.

@@ -1,5 +1,9 @@
 // Time per full repaint of the main window's views at the sizes the window
-// gives them, rendered in software into an offscreen window image.
+// gives them, rendered in software into an offscreen window image. The views
+// that keep pictures in a PaintCache (the monitor strip and the chord cards)
+// report each case twice: under its plain name with the cache, as the window
+// draws them, and with "_uncached" after the name without it. The cases named
+// "_first_paint" start from an empty cache and are reported once.
 
 #include "Timing.h"
 
@@ -81,27 +85,49 @@
     strip.covered = true;
     reportStrip ("monitor_strip_940x82_covered", [] {});
 
-    // A card with eight chords in the window, its progress stepping as the chord plays.
+    // A card with eight chords in the window, its progress stepping as the chord
+    // plays. Its cache is its own, so that the strip's pictures take none of the
+    // budget, and outlives the card that points to it.
+    PaintCache cardCache;
     ChordsEditor::ChordCard card;
     card.setBounds (18, 64, 110, 232);
     card.name = "F#m7b5";
     card.fontSize = 30.0f;
-    report ("chord_card_110x232_plain", [&] { repaint (card); });
+
+    // Each case without the cache and with it, as for the strip.
+    const auto reportCard = [&] (const char* name, const std::function<void()>& prepare)
+    {
+        for (auto* usedCache : { static_cast<PaintCache*> (nullptr), &cardCache })
+        {
+            card.paintCache = usedCache;
+            const auto fullName = juce::String (name) + (usedCache == nullptr ? "_uncached" : "");
+            report (fullName, [&] { prepare(); repaint (card); });
+        }
+    };
+
+    reportCard ("chord_card_110x232_plain", [] {});
+
+    // Nothing kept yet: what the card keeps is drawn anew on every paint.
+    report ("chord_card_110x232_plain_first_paint", [&]
+    {
+        PaintCache empty;
+        card.paintCache = &empty;
+        repaint (card);
+        card.paintCache = nullptr;
+    });
 
     card.current = true;
     auto step = 0;
-    report ("chord_card_110x232_playing", [&]
+    reportCard ("chord_card_110x232_playing", [&]
     {
         card.progress = (float) (1 + step++ % 30) / 30.0f;
-        repaint (card);
     });
 
     card.pinned = true;
     card.earHidden = true;
-    report ("chord_card_110x232_hidden_pinned_playing", [&]
+    reportCard ("chord_card_110x232_hidden_pinned_playing", [&]
     {
         card.progress = (float) (1 + step++ % 30) / 30.0f;
-        repaint (card);
     });
 
     // The history at its cap of 1000 chords: 250 rolls of four sevenths.
